When a glyph comparison in the number layout tests fails, the message gives each glyph as a bare cell index, such as {12 @60}. The reader then has to look up whether 12 is the percent cell, a sign or a digit, and has to subtract 16 to read a small digit. Failure messages should say which cell is meant in words, for the layout comparisons, the check on a glyph's y and the glyph quad cases. Different atlas cells must still read differently, and cells without a known role should keep their index. The wording should be tested too.

The stream operator for Glyph writes the raw glyph index followed by the x offset. For a large digit that reads well, because the index is the digit. For the other cells it does not: 12 is the percent cell, 10 and 11 are the signs, 15 is the prefix, and a small digit is stored as kSmall plus the digit. A failed comparison of small digits therefore prints numbers such as 20, and the reader has to work out that this means a small 4.

The knowledge needed to translate these numbers is already in the file, as the constants kPercent, kSignLow, kSignHigh, kPrefix and kSmall. They are declared at the end of the anonymous namespace, after the stream operator and after Glyphs(), so neither of those can use them where they stand. I move the constants and their comment to the top of the namespace with their values unchanged, and put a function beside them that turns an index into a name.

That function, CellName, returns the plain digit for 0 to 9 and "small " plus the digit for 16 to 25. The four named cells are covered by a switch for the signs, the percent cell and the prefix, so a sign reads "sign low" or "sign high". Any other index gives "cell " plus the number. That last case matters because a wrong layout can produce an index that has no role, such as 13, or one outside the atlas, such as -1. A failure message has to remain exact there and should not invent a meaning.

I considered changing what Glyph stores, so that it would hold a name instead of an index. That would make the comparisons themselves depend on the naming, and a mistake in the names could then hide a wrong glyph or report a right one as wrong. Keeping the index in Glyph and translating it only when text is written leaves operator== comparing exactly the same two integers. The tests are as strict as before, and only the wording of a failure differs.

Take the entry for the percent cell at 60. At present it prints as {12 @60}, and with the name it prints as {percent @60}. The last digit of 1234 in the small layout is glyph 20 at 135, which prints as {20 @135} today and becomes {small 4 @135}. A large 2 at 20 prints as {2 @20} in both cases, so the output that is already readable stays as it is.

Two other messages have the same weakness. The y check in Glyphs() reports only the position of the glyph in the text, so I append the cell name after that position. The quad cases trace only c.glyph. There I keep the index and add the name in brackets, because the index is what gives the column and row of the cell in the atlas. Glyph 25 then traces as "25 (small 9)", while 31 traces as "31 (cell 31)". The second one is slightly redundant, but it is accurate and needs no special case.

The names have to be distinct, otherwise a failed comparison could print two lists that look equal. The large 4 and the small 4 are the obvious pair, and the word "small" separates them. The header describes the glyph array as 32 quads, with 0 to 15 for the big cells and 16 to 31 for the small ones. A test can therefore put all 32 names into a set and expect every insertion to succeed, which would also catch a name that is later given to two cells by accident.

The printed form deserves its own checks, because the stream operator otherwise runs only when something else fails, and a wrong name there would mislead exactly when it is needed. I use testing::PrintToString on a Glyph, since this goes through GoogleTest's own printing and so also confirms that the operator is found by argument-dependent lookup. The cases take both ends of each digit range, the named cells, and the unnamed indices 13, 26 and -1. Index 26 is the useful boundary, because it is the first one after small 9.

Those checks compare the names with the constants, but not with a text that the program lays out. I therefore also name the glyphs of LayoutProcentNumberEx for 25 with both flags set, and expect "sign high", "2", "5" and "percent". This ties the words to a real layout, and a reader can see at a glance what the names mean in practice.

The rest is small. CellName returns std::string and uses std::to_string, so I include the string header, and the uniqueness check needs the set header. The example in the comment above the stream operator has to change with the output, because {12 @60} is no longer something it prints. NumberDraw itself needs no change, since all of this concerns how the tests describe a glyph.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 #include "hud/NumberDraw.h"
 
 namespace {
+
+// Cell indices as the layouts number them: 0 to 9 are the large digits, and a small digit d is
+// kSmall + d.
+const int kPercent = 12;
+const int kSignLow = 10;
+const int kSignHigh = 11;
+const int kPrefix = 15;
+const int kSmall = 16;
+
+// What a cell is called in failure messages. A large digit reads as itself, and a cell without a
+// role here keeps its index, so that two different cells never read alike.
+std::string CellName(int glyph)
+{
+    if (glyph >= 0 && glyph <= 9)
+        return std::to_string(glyph);
+    if (glyph >= kSmall && glyph <= kSmall + 9)
+        return "small " + std::to_string(glyph - kSmall);
+    switch (glyph) {
+    case kSignLow:
+        return "sign low";
+    case kSignHigh:
+        return "sign high";
+    case kPercent:
+        return "percent";
+    case kPrefix:
+        return "prefix";
+    default:
+        return "cell " + std::to_string(glyph);
+    }
+}
 
 // One placed glyph reduced to its cell index and x. The y is left out because Glyphs() checks it
 // while converting, so the expected lists need not repeat it.
@@ -16,10 +48,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed vector comparison prints entries
-// such as {12 @60} instead of raw bytes.
+// such as {percent @60} or {small 4 @135} instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Glyph& g)
 {
-    return os << "{" << g.glyph << " @" << g.x << "}";
+    return os << "{" << CellName(g.glyph) << " @" << g.x << "}";
 }
 
 // Copies only the first count entries, since nothing past count belongs to the text. The y check
@@ -29,7 +61,7 @@
 {
     std::vector<Glyph> out;
     for (int i = 0; i < text.count; ++i) {
-        EXPECT_EQ(text.glyphs[i].y, 0) << "glyph " << i;
+        EXPECT_EQ(text.glyphs[i].y, 0) << "glyph " << i << ", " << CellName(text.glyphs[i].glyph);
         out.push_back({text.glyphs[i].glyph, text.glyphs[i].x});
     }
     return out;
@@ -52,14 +84,6 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-
-// Cell indices as the layouts number them: 0 to 9 are the large digits, and a small digit d is
-// kSmall + d.
-const int kPercent = 12;
-const int kSignLow = 10;
-const int kSignHigh = 11;
-const int kPrefix = 15;
-const int kSmall = 16;
 
 } // namespace
 
@@ -144,6 +168,41 @@
     EXPECT_EQ(NumberDraw::LayoutProcentNumberEx(INT_MIN, true, true).count, 9);
 }
 
+TEST(NumberDraw, FailureTextsNameTheCell)
+{
+    struct Case {
+        int glyph;
+        const char* text;
+    };
+    // The last three have no role here: 13 lies between the named cells, 26 follows small 9, and
+    // -1 is outside the atlas.
+    const Case cases[] = {
+        {0, "{0 @60}"},
+        {9, "{9 @60}"},
+        {kSignLow, "{sign low @60}"},
+        {kSignHigh, "{sign high @60}"},
+        {kPercent, "{percent @60}"},
+        {kPrefix, "{prefix @60}"},
+        {kSmall + 0, "{small 0 @60}"},
+        {kSmall + 9, "{small 9 @60}"},
+        {13, "{cell 13 @60}"},
+        {26, "{cell 26 @60}"},
+        {-1, "{cell -1 @60}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::PrintToString(Glyph{c.glyph, 60}), c.text);
+
+    // Two cells with one name would make a failed comparison print two equal lists.
+    std::set<std::string> seen;
+    for (int glyph = 0; glyph < 32; ++glyph)
+        EXPECT_TRUE(seen.insert(CellName(glyph)).second) << glyph;
+
+    std::vector<std::string> names;
+    for (const Glyph& g : Glyphs(NumberDraw::LayoutProcentNumberEx(25, true, true)))
+        names.push_back(CellName(g.glyph));
+    EXPECT_EQ(names, (std::vector<std::string>{"sign high", "2", "5", "percent"}));
+}
+
 TEST(NumberDraw, GlyphQuadsCoverTheirCellAtTheirSize)
 {
     NumberDraw nd;
@@ -158,7 +217,7 @@
         {16 + 9, 24, 0.25f, 0.5f}, {31, 24, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(testing::Message() << c.glyph << " (" << CellName(c.glyph) << ")");
         const QuadVertex* v = nd.glyphs[c.glyph].v;
         const float s = c.size, uL = c.uL, uR = c.uL + 0.25f, vT = c.vT, vB = c.vT + 0.25f;
         // Two triangles that share the edge from (s, 0) to (0, s); v grows along with y.
